When a route contains another route as a section, the bend radius and reference bend model are read from the distance between that section's ends, not from the bends inside it. Take both from the inner bends, because inserts are sized from these values.

Both loops treat every section from chain_route_sections as a single piece. In route_bend_radius, a section that passes is_turn contributes the smaller of its two end-to-end extents. In measure_reference_bend, the first such section supplies the model: measure runs on its whole component, and the size is the mean of the two extents. That is right for a plain bend. A section can also be a complete nested route, though, and then the end-to-end extents say nothing about the bends inside it.

Take a nested route from (0, 0) to (100, 50) micrometres that holds two straights and one bend of radius 10. With no radius given, route_bend_radius now takes 50 from it, and measure_reference_bend takes a size of 75 together with the measure of the whole nested route. Looking inside instead gives 10 for the radius, and a size of 10 paired with the measure of the bend alone. A nested detour from (0, 0) to (60, 0) is currently skipped, because its ends share a y, so its inner bends are lost. Checking for nesting before is_turn covers that case too. The driver stores the radius on each entry and the cluster step builds its BendModel from the routes, so both functions have to agree.

I reuse nested_parametric and count_route_bends to decide when to descend, so there is no second definition of a nested route. Requiring a positive count matters because route_bend_radius returns 10.0 when chaining fails, and that default must not pass for a measured turn. A nested section whose count is zero, which probably includes one that cannot be chained, still goes through is_turn as it does today. Recursing through the two functions themselves handles deeper nesting without a separate walker.

The inner radius is in the nested component's own coordinates, so I multiply it by the magnitude of the section's scaling. In the model I leave the size unscaled, because measure also sees the unplaced component and the two values belong together. A parametric bend that merely wraps another bend is now measured through the inner one, which probably gives the same value. Tests should pin the L-shaped example for both functions, the detour with aligned ends, a scaled nested section, and a given positive radius still winning over a nested route.

@@ -263,6 +263,15 @@
     double largest = 0.0;
     bool any = false;
     for (const SectionLink& link : links) {
+        // A nested route counts with its own largest turn, scaled as it is placed, and not with
+        // the distance between its ends.
+        const Component& component = *link.section->component;
+        if (nested_parametric(component) && count_route_bends(component) > 0) {
+            const double inner = route_bend_radius(component, 0.0);
+            largest = std::max(largest, inner * std::fabs(link.section->scaling));
+            any = true;
+            continue;
+        }
         if (!is_turn(link)) continue;
         const Vector2d a = center_um(link.in_port);
         const Vector2d b = center_um(link.out_port);
@@ -332,7 +341,11 @@
         if (!chain_route_sections(*route, links)) continue;
         for (const SectionLink& link : links) {
             // The first turn found in any chainable route supplies the model, with its size as the
-            // mean of its two extents.
+            // mean of its two extents. A nested route with turns is searched for its first one, and
+            // size and measure are then both those of the unscaled nested route.
+            const auto& component = link.section->component;
+            if (nested_parametric(*component) && count_route_bends(*component) > 0)
+                return measure_reference_bend({component}, measure, index, radius);
             if (!is_turn(link)) continue;
             const Vector2d a = center_um(link.in_port);
             const Vector2d b = center_um(link.out_port);
